A stereo recording whose two sides are the same signal with opposite polarity, as a miswired cable or a balanced line recorded as two channels produces, is refused today as silent, with the message that there is no speech in it to time. The speech is plainly audible in either channel; only mixing to mono removes it. A multichannel sound whose mix comes out silent because its channels cancel should be read from its loudest channel instead. Sounds that really are silent or merely very quiet should keep getting the present message, and sounds that are accepted today should give the same samples.

The read loop in decode turns each interleaved frame into one sample by summing the channels and dividing by info.channels. That average is right for ordinary recordings, but it assumes that the channels do not oppose each other. When the right channel is the left with its sign flipped, every sum is zero, and the mono signal holds nothing even though both channels are loud.

The peak check at the end of decode only sees the samples that came out of that average. It takes the lowest and the highest of them, compares the larger magnitude with silentPeak, and fails with the text that the sound is silent and has no speech in it to time. For a cancelled mix this is untrue, and it sends the user looking for a fault in a recording that plays audibly. The information needed to tell the two cases apart exists only inside the loop, where the separate channels are still at hand.

A concrete input is a one-second stereo file at 16 kHz in which a left sample of 0.5 always stands beside a right sample of -0.5, and a left of -0.5 beside a right of 0.5. Under the present lines sum is 0 for each frame, so mono[i] is 0, the minimum and maximum are both 0, and the file is refused. With the change, the average is still 0 on the first reading, but both channel peaks are 0.5. The file is then read again from its first channel alone, and the sound comes back with samples of about half of full scale.

So the loop has to remember two things while it reads: the peak of each channel, and the peak of the mono signal before any resampling. I put both in a small class, MixPeaks, whose cancelledChannel answers one question, namely which channel to use if averaging is what made the sound silent. Keeping that decision in one place leaves the loop with two short calls and the peak check with one.

The criterion needs care, because a loud channel peak alone does not prove cancellation. A channel contributes its sample divided by the channel count to the average. If that share is audible by itself and the average is not, then the other channels must have removed it. I therefore compare the share of the loudest channel with silentPeak, and not the raw peak of that channel.

The difference shows with a left peak of 0.0015 beside an empty right channel. The average peaks at 0.00075, which is 25 as a 16-bit sample and lies under silentPeak, so the file is refused today. The left channel by itself would reach about 49 and would pass, but nothing has cancelled there: the recording is just very quiet. Its share is the same 25, so cancelledChannel returns nothing and the present message stays. A mono file cannot qualify either, because its share and its mix have the same peak.

The obvious alternative is to take the first channel of every stereo file, or to pick the louder channel always. Either would change the samples of recordings that work today, and would lose a speaker who is only on the other side. Keeping the average as the normal path, and turning to one channel only where the result would have been the silence error, means that an accepted sound still goes through the same arithmetic.

Another possibility is to collect every channel during the first reading, so that no second one is needed. That multiplies the memory for each stereo file in order to serve a rare one, and it would need a resampler per channel. A second reading costs time only for a file that would otherwise be refused, which seems the better place to pay.

For the second reading I prefer to rewind the file that is already open rather than open the path again. The same SF_INFO then still describes the same data, so the chosen channel index is certain to be below info.channels even if someone replaces the file on disk meanwhile. sf_seek returns the new position, so anything other than 0 means that the input cannot be rewound, as with a pipe. In that case the silence message remains, as it is now.

The rewind calls for a split of decode. The path checks, sf_open and the refusal of a file without channels or rate stay in decode, while everything from the header length onward moves under decodeMono, which takes the open file, the info, the path and an optional channel. decodeMono calls itself once with the channel set. The resampler should not be reused after its tail has been flushed, and since each call to decodeMono has its own local state, the second reading begins with a fresh one.

The recursion has to end for certain. The peak check only retries when no channel was given, so there are at most two readings whatever the decoder does. If the chosen channel is itself silent after resampling, for instance because it holds only a tone too high for the target rate, the second call ends in the same silence message. I also empty the first sound before the second call, so that a long recording does not hold two sets of samples at once.

Samples that are not numbers deserve a thought, since a float file can carry them. In MixPeaks, std::max keeps its first argument when the comparison with a NaN is false, so such a sample never becomes a peak. The new bookkeeping is therefore not upset by it, and the handling of the sample itself in the loop is no different from before.

Two comments need attention as well. The description at the top of the file credits decode with the whole reading, and the note on the deleters says that they act on early returns from decode, while the resampler now lives in decodeMono. SEEK_SET comes from the standard I/O header, so I include cstdio explicitly. The callers of readSound pass only a path and get a SoundRead back, and neither changes.

A test should write a stereo file with inverted channels and expect a sound of the right length whose peak matches one channel, once at 16 kHz and once at a rate that needs the resampler. A second case with the left at 0.0015 and an empty right should still expect the silence error, because it pins the use of the share rather than the raw peak. A stereo file of 0.5 and 0.3 should still average to 0.4, and a file with every channel at zero should still be called silent.

@@ -1,10 +1,11 @@
 /*
  * Turns a sound file into the 16 kHz mono 16-bit samples the recognizer hears, or into an error
- * message that names the file. decode checks the path, opens it with libsndfile, and rejects an
- * overlong header length before decoding anything. It then reads blocks, averages their channels
- * to mono, and either resamples them through soxr or appends them directly. Only after the read
- * loop does it flush the resampler's tail and check the final length and peak. readSound wraps
- * decode so that every exception also comes back as an error text.
+ * message that names the file. decode checks the path and opens it with libsndfile. decodeMono
+ * rejects an overlong header length before decoding anything. It then reads blocks, averages their
+ * channels to mono, and either resamples them through soxr or appends them directly. Only after
+ * the read loop does it flush the resampler's tail and check the final length and peak. Where the
+ * channels cancelled each other out, it reads the file once more, for its loudest channel alone.
+ * readSound wraps decode so that every exception also comes back as an error text.
  */
 #include "speech/SoundTiming.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -57,8 +59,7 @@
            "; a sound may last an hour at most)";
 }
 
-// These deleters let the unique_ptrs close the file and free the resampler on every early return
-// from decode.
+// These deleters let the unique_ptrs close the file and free the resampler on every early return.
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -73,22 +74,36 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-SoundRead decode(const std::string& path) {
-    std::error_code ec;
-    // The error_code overloads keep filesystem errors from throwing; an exists check that fails
-    // reads as "no such file".
-    if (!std::filesystem::exists(path, ec))
-        return failed("cannot read " + quoted(path) + ": there is no such file");
-    if (std::filesystem::is_directory(path, ec))
-        return failed("cannot read " + quoted(path) + ": it is a folder");
-
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-    // Zero channels or rate are refused here because later code divides by both.
-    if (!file || info.channels < 1 || info.samplerate < 1)
-        return failed(quoted(path) +
-                      " is not a sound file Mouthkey can read (WAV, FLAC, OGG or MP3)");
-
+// The peaks of each channel and of the mono signal made from them, before any resampling. They
+// tell a silent sound from one whose channels cancel out: 0.5 and -0.5 average to 0.
+class MixPeaks {
+public:
+    explicit MixPeaks(int channels) : m_channels(static_cast<std::size_t>(channels), 0.0f) {}
+
+    void addSample(std::size_t channel, float value) {
+        m_channels[channel] = std::max(m_channels[channel], std::abs(value));
+    }
+    void addMix(float value) { m_mix = std::max(m_mix, std::abs(value)); }
+
+    // The loudest channel, if the mix is silent only because the other channels cancel it. Its
+    // share of the average decides, not its own peak: a left peak of 0.0015 beside an empty right
+    // has a share of 25 at 16 bits, under silentPeak, so that sound is quiet, not cancelled.
+    std::optional<int> cancelledChannel() const {
+        const auto loudest = std::max_element(m_channels.begin(), m_channels.end());
+        const float share = *loudest / static_cast<float>(m_channels.size());
+        if (toSample(m_mix) >= silentPeak || toSample(share) < silentPeak)
+            return std::nullopt;
+        return static_cast<int>(loudest - m_channels.begin());
+    }
+
+private:
+    std::vector<float> m_channels;
+    float m_mix = 0;
+};
+
+// Reads an open file from its start: the average of its channels, or the channel `only` names.
+SoundRead decodeMono(SNDFILE* file, const SF_INFO& info, const std::string& path,
+                     std::optional<int> only) {
     // The header's length decides the limits before anything is decoded;
     // the decoded length is checked again below, for headers that guess.
     const double claimed = static_cast<double>(info.frames) / info.samplerate;
@@ -146,19 +161,26 @@
         }
     };
 
+    MixPeaks peaks(info.channels);
     for (;;) {
         // Reads interleaved frames; 0 or less means end of file or an error, which sf_error tells
         // apart below.
-        const sf_count_t frames = sf_readf_float(file.get(), block.data(), blockFrames);
+        const sf_count_t frames = sf_readf_float(file, block.data(), blockFrames);
         if (frames <= 0)
             break;
         const auto count = static_cast<std::size_t>(frames);
-        // Channels are averaged: a stereo frame of 0.5 and 0.3 becomes 0.4.
+        // Channels are averaged: a stereo frame of 0.5 and 0.3 becomes 0.4. With `only` set, that
+        // channel's sample is taken as it is.
         for (std::size_t i = 0; i < count; ++i) {
             float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += block[i * info.channels + c];
-            mono[i] = sum / static_cast<float>(info.channels);
+            for (int c = 0; c < info.channels; ++c) {
+                const float value = block[i * info.channels + c];
+                peaks.addSample(c, value);
+                sum += value;
+            }
+            mono[i] = only ? block[i * info.channels + *only]
+                           : sum / static_cast<float>(info.channels);
+            peaks.addMix(mono[i]);
         }
         if (resampler)
             resample(mono.data(), count);
@@ -170,7 +192,7 @@
             return failed(tooLong(path, sound.seconds()));
     }
     // The loop ends the same way on a clean end and on damage, so only this check reports damage.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+    if (sf_error(file) != SF_ERR_NO_ERROR)
         return failed("cannot read " + quoted(path) + " to its end: it is damaged after " +
                       secondsText(sound.seconds()));
     // The flush comes after all input, so the resampler's delayed tail lands at the very end of
@@ -186,9 +208,36 @@
     const auto [low, high] = std::minmax_element(sound.samples.begin(), sound.samples.end());
     // The low sample is widened to int before negating, so that -32768 becomes 32768 instead of
     // overflowing.
-    if (std::max(-static_cast<int>(*low), static_cast<int>(*high)) < silentPeak)
+    if (std::max(-static_cast<int>(*low), static_cast<int>(*high)) < silentPeak) {
+        // Channels that cancelled each other out still hold the sound, so the loudest is read by
+        // itself. A file that cannot be rewound, such as a pipe, stays silent.
+        const std::optional<int> loudest = peaks.cancelledChannel();
+        if (!only && loudest && sf_seek(file, 0, SEEK_SET) == 0) {
+            // Frees the silent samples before the second reading makes its own.
+            sound = {};
+            return decodeMono(file, info, path, loudest);
+        }
         return failed(quoted(path) + " is silent: there is no speech in it to time");
+    }
     return {std::move(sound), {}};
+}
+
+SoundRead decode(const std::string& path) {
+    std::error_code ec;
+    // The error_code overloads keep filesystem errors from throwing; an exists check that fails
+    // reads as "no such file".
+    if (!std::filesystem::exists(path, ec))
+        return failed("cannot read " + quoted(path) + ": there is no such file");
+    if (std::filesystem::is_directory(path, ec))
+        return failed("cannot read " + quoted(path) + ": it is a folder");
+
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    // Zero channels or rate are refused here because decodeMono divides by both.
+    if (!file || info.channels < 1 || info.samplerate < 1)
+        return failed(quoted(path) +
+                      " is not a sound file Mouthkey can read (WAV, FLAC, OGG or MP3)");
+    return decodeMono(file.get(), info, path, std::nullopt);
 }
 
 } // namespace
